The spread through a ball's colour group calls itself once for every ball it goes on through. The call depth therefore follows the longest chain of touching same-coloured balls, and each open call also keeps its own list of overlap hits. A large field of one colour can nest very deeply, which risks running out of call stack in the middle of a match check.

The spread should work with a call depth that does not depend on the size or shape of the group. The group it finds must stay the same, including its order and any ball that stands twice.

Visit takes the hits of one overlap query, skips those with another tag, those whose centre is beyond kSearchRadius and those already held, and adds the rest. When the added object has the component that the current turn asks for, Visit calls itself on that object before it looks at the next hit. The search is therefore depth first, and the call stack is what remembers the unfinished hit lists.

The cost is in the depth. Each object that the search goes on through opens another call, and that call stays open until everything reachable through the object has been found. Its frame holds a position and the loop state, and the vector returned by Around stays alive alongside it. On a field that is mostly one colour, a depth-first walk tends to wind through much of the group before it returns, so the nesting can approach the number of balls. Levels are probably small enough today for this to pass, but nothing in the function bounds it.

I keep the walk depth first and move its memory into a local vector used as a stack. A breadth-first queue would be just as easy to write, but it would change the order of the group. It could also change the membership: whether an object carries the search on depends on the turn of the visit that reaches it first, so a different visiting order can stop at different balls. The order and the first-reaching turn both have to survive, and that rules the queue out.

There are two ways to hold the unfinished work. One is to store a whole hit list and an index per level, which copies the recursion literally. The other is to store single candidates, each with the turn of the visit that met it. I choose the second because an entry is just a pointer and a Turn, and the hit list can be released as soon as its useful hits are pushed. The hits have to be pushed from last to first, so that the first hit is taken first and everything reached through it is handled before the second hit comes up.

The tag and centre checks can run at push time, because the class is written on the basis that nothing moves during a search. They go into a small InReach function, which keeps the stack handling readable. The held check is different, since an object can be found through another route while it waits. It therefore has to stay at the point where a candidate is taken. I also test it before pushing, purely to keep the stack short: an object that is already held stays held, so leaving it out cannot change the result.

A straight chain shows the difference in depth. Take A at (0, 0), B at (0.8, 0), C at (1.6, 0) and D at (2.4, 0), with one tag, both components on each ball, and A already held. Visiting A with the bouncer turn currently adds B, C and D in that order, with four Visit calls open at the end. With the stack, A pushes B, B pushes C and C pushes D. The finds are again B, C, D, but there is one Visit call and never more than one waiting entry.

A square shows why the second held check matters. Put A at (0, 0), B at (0.8, 0), C at (0, 0.8) and D at (0.8, 0.8), created in that order, again with only A held. The diagonals are about 1.13, so they fail the centre check. The recursion finds B, then D through B, then C through D, and later skips C in A's own loop. With the stack, C is pushed by A and again by D. The entry from D is taken first and carries D's turn, and the older entry is then skipped as held. The result is B, D, C both ways.

Around is still called once for each visit to an object, immediately after that object is added, so the queries come in the same sequence as before. That matters because tests already compare groups found with batched and single queries, and that comparison should hold unchanged. GroupOf keeps its signature, so the match check that calls it is unaffected.

A test should pin the exact order for the square, because that is where a wrong push direction or a missing second held check would show. A long single-coloured chain, several thousand balls, is worth adding to cover the depth itself. It would also help to include an object with a ball but no bouncer, so that the alternation of turns is checked along with the order.

@@ -1,7 +1,9 @@
 /*
  * Collects a ball's colour group in two stages: FirstRing takes the same-tagged objects close to
- * the start, and Visit spreads from the bouncers among them through overlap queries. Both record
- * finds through Add, which keeps the ordered group and a set for quick lookup.
+ * the start, and Visit spreads from the bouncers among them through overlap queries. Visit goes
+ * depth first over a stack of its own instead of calling itself, so a long chain of balls does not
+ * deepen the calls. Both stages record finds through Add, which keeps the ordered group and a set
+ * for quick lookup.
  */
 #include "balls/ColourFlood.h"
 
@@ -13,6 +15,19 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// Whether the search may step from `from` to `other`, which an overlap query at `from` has hit.
+bool InReach(const GameObject& from, const GameObject& other) {
+  if (other.tag() != from.tag()) return false;
+  // A collider can reach into the circle while its object's centre lies outside, so the centres
+  // are compared too.
+  const float d = Vec3::Distance(from.transform().position(), other.transform().position());
+  return d <= ColourFlood::kSearchRadius;
+}
+
+}  // namespace
 
 ColourFlood::ObjectList ColourFlood::GroupOf(GameObject& start, size_t asksBeforeBatch) {
   ColourFlood flood(start, asksBeforeBatch);
@@ -41,20 +56,37 @@
   }
 }
 
-void ColourFlood::Visit(GameObject& from, Turn turn) {
-  const Vec3 own = from.transform().position();
-  for (platform::Collider2D* hit : Around(from)) {
-    GameObject& other = hit->gameObject();
-    if (other.tag() != from.tag()) continue;
-    // A collider can reach into the circle while its object's centre lies outside, so the centres
-    // are compared too.
-    if (Vec3::Distance(own, other.transform().position()) > kSearchRadius) continue;
+void ColourFlood::Visit(GameObject& from, Turn firstTurn) {
+  // An object in reach of a visited one, with the turn of the visit that met it.
+  struct Candidate {
+    GameObject* object;
+    Turn turn;
+  };
+  // Used as a stack: the last entry is taken next.
+  std::vector<Candidate> waiting;
+  const auto ask = [&](GameObject& at, Turn turn) {
+    const std::vector<platform::Collider2D*> hits = Around(at);
+    // Pushed from the last hit to the first, so the first hit is taken first, and everything
+    // reached through it comes before the second.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      GameObject& other = (*hit)->gameObject();
+      if (InReach(at, other) && !Holds(other)) waiting.push_back({&other, turn});
+    }
+  };
+
+  ask(from, firstTurn);
+  while (!waiting.empty()) {
+    GameObject& other = *waiting.back().object;
+    const Turn turn = waiting.back().turn;
+    waiting.pop_back();
+    // It was not held when pushed, but another way may have led to it while it waited.
     if (Holds(other)) continue;
-    // Added before going deeper, so the recursion finds it held and cannot circle back.
+    // Added before its own neighbours are asked for, so the search finds it held and cannot circle
+    // back.
     Add(other);
     const bool goesOn = turn == Turn::bouncer ? other.GetComponent<ball>() != nullptr
                                               : other.GetComponent<bouncer>() != nullptr;
-    if (goesOn) Visit(other, turn == Turn::bouncer ? Turn::ball : Turn::bouncer);
+    if (goesOn) ask(other, turn == Turn::bouncer ? Turn::ball : Turn::bouncer);
   }
 }
 
